The quoting tests send names with quotes, ampersands and text that looks escaped only through a writer and its own reader. The test that crosses the library and the model uses just accented, plain and Japanese names, and it never compares descriptions. A disagreement between the two sides about escaping would therefore go unnoticed. Please have the awkward names and their descriptions checked across both sides, including a library file that the model saves and the library reads again. Also check that an earlier, unescaped file keeps its texts once the model has saved it.

NamesCrossBothReadersAndWriters pairs each writer with each reader, but it does so with two name sets only. The first holds an accented name and plain.frm, the second holds the same accented name and a Japanese one. None of these contains a character that needs escaping. The test therefore proves that the two sides agree on the encoding of the file, and it says nothing about whether they agree on quoting.

The names that do need escaping live in Names(), and LibraryRoundTripsEveryName already feeds that list through the library. The library's own reader then reads what its writer produced. That kind of check has a blind spot: a writer and a reader that share the same wrong idea of an escape still return the right name. Only the other side's reader would reveal the mistake.

Descriptions have a similar gap in the crossing test. Its library branch sets name, type and path on each QzkitElement and never calls SetDescription, and neither reading branch looks at a description. If one side wrote that attribute in a form the other could not decode, the final comparison of names and read would still succeed.

The simplest correction for the first gap is to make Names() a third entry of nameSets. The loops already run every combination, so the awkward names reach all four writer and reader pairs without any new control flow. The number of runs grows from eight to twelve, and the comment that states the number has to change with it.

The condition that decides whether ISO-8859-1 is expected compares names[1] with plain.frm. For the third set that comparison is false, so the test expects the library not to declare ISO-8859-1. This is the right expectation, because Names() also holds Japanese characters, which ISO-8859-1 cannot represent. I can therefore leave the condition as it is.

For descriptions I use the convention the library round trip follows already, where the name doubles as the description. Two loops that build library elements then become identical, and a third would be needed for the new test. I move that work into one helper, AddToLibrary, which takes the project, the folder and the names. Its ASSERT_EQ returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-filled project.

On the reading side I want two small helpers, LibraryNames and ModelNames. Each collects the names in order and compares every description with the name next to it. The callers keep a plain vector comparison, which covers number, order and bytes at once, while a wrong description fails inside the helper. Returning pairs of name and description would also work, but the expected value would then have to be built in each test, merely to repeat the same string twice.

Take O'Brien.frm as an example. Under the present lines it never enters the crossing test, so a model that failed to decode the library's form of the apostrophe would pass. With the third set, the library writes the element, a fresh model opens the file, and ModelNames has to return O'Brien.frm in its original position. A result such as O&apos;Brien.frm makes the comparison fail.

The accented name of the first set shows the effect on descriptions. Today the library branch leaves the description of that element empty, and nothing notices. With the helper, the description carries the same accented text as the name, and both readers must give it back unchanged. In the first set this also puts a description with non-ASCII characters into a file declared as ISO-8859-1.

One crossing is still a single step. In practice a project file can be written by the library, opened and saved by the model, and then read by the library again. An error in that chain need not show up in a single write and read, because the model's second output is built from state it has read and not from elements added by the test. I add NamesSurviveBeingSavedByTheOtherSide for this. It checks the names after the model has opened the file and again after the library has read the model's version.

In that test the model saves under Saved.qpz and not over Proj.qpz. If it wrote to the same path, a save that reported success without writing would leave the library's own file in place, and the last comparison would pass on it. I build the path again for the library reader as well, because WriteQPZ takes its wxString by non-const reference and is allowed to change it.

I considered the opposite chain too, where the library saves a file that the model wrote. WriteProject writes nothing while an error is pending, so such a test would also depend on the library finding no error at all in the model's file. That is a question of validation more than of quoting, and it would blur what a failure means. The four direct pairs already cover both directions of reading.

EarlierFilesStillRead has a related gap in its model half. It opens a file with unescaped names and compares what was read, then stops. The moment such a project is saved is when its texts move to the escaped form, so I continue from there. The model saves to New.qpz, the text must contain Name='O&apos;Brien.frm', and after reopening, the names and the description it's must match the earlier ones. I compare them in a loop there, because the descriptions in this file differ from the names and ModelNames would reject them.

All of this changes tests only, and no existing check goes away. The comparisons on paths, the check on the declared encoding and the comparison of names and read stay as they are. The new expectations use the project operations that these tests call already. The one assumption I rely on is that both sides decode the usual XML escapes for quotes, ampersands and angle brackets. That is probably so, since each side has to read files the other writes, and it is exactly the agreement these tests should pin down.

@@ -46,6 +46,40 @@
     if (DIR* dir = opendir(folder.c_str())) {
         while (struct dirent* e = readdir(dir)) names.insert(e->d_name);
         closedir(dir);
+    }
+    return names;
+}
+
+// Adds one element for each name to a library project; the files are in the folder already. The
+// name doubles as description, so one element tests both attributes.
+void AddToLibrary(ProjectPtr& p, const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        QzkitElement* e = new QzkitElement();
+        e->SetName(name);
+        e->SetType("frm");
+        e->SetPath(folder + "/" + name);
+        e->SetDescription(name);
+        ASSERT_EQ(0, p->AddElement(e)) << p->GetMessages();
+    }
+}
+
+// The names a library project holds, in order. Each description must equal the name beside it.
+std::vector<std::string> LibraryNames(ProjectPtr& p) {
+    std::vector<std::string> names;
+    for (long i = 0; i < long(p->GetElementCount()); ++i) {
+        names.push_back(p->GetElement(i)->Name());
+        EXPECT_EQ(names.back(), p->GetElement(i)->Description());
+    }
+    return names;
+}
+
+// The same for the model, as UTF-8.
+std::vector<std::string> ModelNames(ProjectModelFixture& f) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < f.project->GetElementCount(); ++i) {
+        ZORPProjectElement& e = f.project->ItemElement(i);
+        names.push_back(std::string(e.GetName().utf8_str()));
+        EXPECT_EQ(names.back(), std::string(e.GetDescription().utf8_str()));
     }
     return names;
 }
@@ -97,15 +131,8 @@
     // written into them.
     p->CreateProjectFolders();
     const std::string local = fx.LocalFolder("F", "P");
-    for (const std::string& name : Names()) {
-        WriteFile(local + "/" + name, "x");
-        QzkitElement* e = new QzkitElement();
-        e->SetName(name);
-        e->SetType("frm");
-        e->SetPath(local + "/" + name);
-        e->SetDescription(name);
-        ASSERT_EQ(0, p->AddElement(e)) << p->GetMessages();
-    }
+    for (const std::string& name : Names()) WriteFile(local + "/" + name, "x");
+    ASSERT_NO_FATAL_FAILURE(AddToLibrary(p, local, Names()));
     const std::string out = local + "/P.qpz";
     ASSERT_EQ(0, p->WriteProject(out)) << p->GetMessages();
     const std::string text = ReadFile(out);
@@ -148,6 +175,18 @@
         wxString path = wxString::FromUTF8(file);
         f.project->OpenProject(path);
         ASSERT_EQ(expected.size(), f.project->GetElementCount());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(wxString::FromUTF8(expected[i]), f.project->ItemElement(unsigned(i)).GetName());
+        EXPECT_EQ("it's", f.project->ItemElement(1).GetDescription());
+
+        // Saved now, the project has its names escaped and still holds the same texts.
+        wxString saved = wxString::FromUTF8(f.Local() + "/New.qpz");
+        ASSERT_TRUE(f.project->WriteQPZ(saved));
+        const std::string text = ReadFile(f.Local() + "/New.qpz");
+        EXPECT_NE(std::string::npos, text.find("Name='O&apos;Brien.frm'")) << text;
+        wxString open = wxString::FromUTF8(f.Local() + "/New.qpz");
+        f.project->OpenProject(open);
+        ASSERT_EQ(expected.size(), f.project->GetElementCount()) << text;
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(wxString::FromUTF8(expected[i]), f.project->ItemElement(unsigned(i)).GetName());
         EXPECT_EQ("it's", f.project->ItemElement(1).GetDescription());
@@ -225,12 +264,14 @@
 // Every writer with every reader: the names come back as they went in, in
 // ISO-8859-1 where it holds them and UTF-8 where it does not.
 TEST(ProjectQuoting, NamesCrossBothReadersAndWriters) {
-    // The first set fits ISO-8859-1; in the second the Japanese name does not, which makes the
-    // library's writer use UTF-8 for the whole file. Each set goes through four writer and reader
-    // pairs, eight runs, each with its own fixture.
+    // The first set fits ISO-8859-1; the other two hold Japanese characters, which makes the
+    // library's writer use UTF-8 for the whole file. The third has the quotes and the text that
+    // looks escaped, so each reader must undo what the other side's writer escaped. Each set goes
+    // through four writer and reader pairs, twelve runs, each with its own fixture.
     const std::vector<std::vector<std::string>> nameSets = {
         {"Gr\xC3\xBC\xC3\x9F" "e.frm", "plain.frm"},
-        {"Gr\xC3\xBC\xC3\x9F" "e.frm", "\xE6\x97\xA5\xE6\x9C\xAC.frm"}};
+        {"Gr\xC3\xBC\xC3\x9F" "e.frm", "\xE6\x97\xA5\xE6\x9C\xAC.frm"},
+        Names()};
     for (const auto& names : nameSets) {
         for (bool libraryWrites : {true, false}) {
             for (bool libraryReads : {true, false}) {
@@ -244,13 +285,7 @@
                 if (libraryWrites) {
                     ProjectPtr p(QzkitCreateProject(f.fx.StartFile()));
                     p->SetFolderProjectNames("Fold", "Proj");
-                    for (const std::string& name : names) {
-                        QzkitElement* e = new QzkitElement();
-                        e->SetName(name);
-                        e->SetType("frm");
-                        e->SetPath(f.Local() + "/" + name);
-                        ASSERT_EQ(0, p->AddElement(e)) << p->GetMessages();
-                    }
+                    ASSERT_NO_FATAL_FAILURE(AddToLibrary(p, f.Local(), names));
                     ASSERT_EQ(0, p->WriteProject(file) & QZKIT_ERROR) << p->GetMessages();
                     const std::string text = ReadFile(file);
                     const bool latin = names[1] == "plain.frm";
@@ -274,21 +309,45 @@
                 if (libraryReads) {
                     ProjectPtr q(QzkitCreateProject(f.fx.StartFile()));
                     q->ReadProject(file);
-                    for (long i = 0; i < long(q->GetElementCount()); ++i) read.push_back(q->GetElement(i)->Name());
+                    read = LibraryNames(q);
                 } else {
                     // A fresh fixture, so the reading model holds none of the elements f's project
                     // was given.
                     ProjectModelFixture g;
                     wxString open = wxString::FromUTF8(file);
                     g.project->OpenProject(open);
-                    for (unsigned i = 0; i < g.project->GetElementCount(); ++i)
-                        read.push_back(std::string(g.project->ItemElement(i).GetName().utf8_str()));
+                    read = ModelNames(g);
                 }
                 // Comparing the vectors checks number, order and UTF-8 bytes of the names at once.
                 EXPECT_EQ(names, read);
             }
         }
     }
+}
+
+// A file the library wrote is opened and saved by the model, then read by the
+// library again: nothing is escaped or decoded once too often on the way.
+TEST(ProjectQuoting, NamesSurviveBeingSavedByTheOtherSide) {
+    ProjectModelFixture f;
+    f.Name();
+    MakeDirs(f.Local());
+    for (const std::string& name : Names()) WriteFile(f.Local() + "/" + name, "x");
+    const std::string file = f.Local() + "/Proj.qpz";
+    ProjectPtr p(QzkitCreateProject(f.fx.StartFile()));
+    p->SetFolderProjectNames("Fold", "Proj");
+    ASSERT_NO_FATAL_FAILURE(AddToLibrary(p, f.Local(), Names()));
+    ASSERT_EQ(0, p->WriteProject(file) & QZKIT_ERROR) << p->GetMessages();
+
+    wxString open = wxString::FromUTF8(file);
+    f.project->OpenProject(open);
+    ASSERT_EQ(Names(), ModelNames(f));
+    // Another file name, so that the last check cannot pass on what the library wrote itself.
+    wxString saved = wxString::FromUTF8(f.Local() + "/Saved.qpz");
+    ASSERT_TRUE(f.project->WriteQPZ(saved));
+
+    ProjectPtr q(QzkitCreateProject(f.fx.StartFile()));
+    q->ReadProject(f.Local() + "/Saved.qpz");
+    EXPECT_EQ(Names(), LibraryNames(q)) << q->GetMessages();
 }
 
 // A killed save left temporary files: the next save of the project file
